Make AclTable::check stop spending time on rules that can no longer affect the verdict. Today, once a rule of a list has matched, the loop still visits every remaining rule of that list just to pass over it. It also goes on matching the rules of later lists when the frame is already both dropped and copied to the CPU. Checking a frame that an early rule of a long list decides should not cost time in proportion to the rest of that list, and a settled verdict should end the check. Verdicts, including the deciding rule, must stay exactly as they are.

The loop in check goes through rules_ from the first rule to the last. When a rule matches, last is set to it, and from then on the test last->list == rule.list makes the loop continue past the other rules of that list. This gives the right answer, because the lowest matching sequence decides, but "skipped" here only means that match.matches is not called. Each remaining rule is still loaded so that its list number can be compared. An AclRule carries a whole FrameMatch with many optional fields, so each of those loads probably touches memory that nothing else in the check needs.

The second waste is at the other end of the work. The verdict consists of decided, drop and copyToCpu. The two flags are only ever combined with |=, so they never go back to false, and only the first dropping rule may replace a permitting rule in decided. Once drop and copyToCpu are both true, no later list can change any of the three members. The present loop has no exit for that case, so it keeps calling match.matches on the rules of later lists. The pipeline calls check with the frame, the ingress and the domain of its walk, so this cost falls on forwarding itself.

For the first problem I want a helper that takes an iterator to the matched rule and returns the first rule of the next list, or the end. Because a list's rules sit together, the predicate "same list as the matched rule" is true for a run of rules and false for everything after it, which is exactly what std::partition_point requires. A binary search over everything up to the end of the table would be the shortest version. Its cost would depend on the size of the whole table, however, so many short lists would pay more than they do with today's single steps. I therefore let the step double from the matched rule until it would leave the list or the table, and search only that last stretch. The number of comparisons then grows with the logarithm of what is left of the list.

An index of list starts kept beside the vector would make the jump constant, but it would need a new member in AclTable and upkeep whenever a rule is added or removed. That is too much for a lookup that the existing order already supports. The helper can live in the unnamed namespace and leave the class as it is.

Take list 1 with 1000 rules as the only list, and a frame that its first rule permits. Today the loop makes 999 more iterations, each comparing a list number. With doubling steps, the search stands at indexes 1, 3, 7 and so on up to 511 after nine comparisons. The next step of 512 would pass the end, so at most nine more comparisons cover the remaining 488 rules. The verdict is the same: decided points to the first rule, and drop is false.

For the early exit, take the case that the comment in check already describes: list 1 permits with a copy and list 2 drops. After list 2, decided is the list 2 rule and both flags are true. If a list 3 follows, today its rules are still matched one after another until one matches or the table ends. With the exit, the check returns right after list 2. A drop without a copy must not end the check, because a later list may still ask for the copy.

The boundaries of the helper need care. If the matched rule is the last in the table, the step of 1 is not less than the distance to the end, the searched range is empty, and the result is the end. If the next rule already belongs to another list, the range is empty as well and the result is that next rule. An empty table never enters the loop. Rules that do not match still advance by one, since each of them has to be tried in order.

Tests should pin down the verdict rather than the speed. Useful cases are lists of one, two, three and several more rules, each followed by another list whose first rule drops, with the match at the first, a middle and the last rule of the earlier list. These would show a jump that lands one rule too early or too late. One more case should have a drop without a copy in one list and a copying permit in a later one, and expect both flags with decided still at the dropping rule.

@@ -3,12 +3,13 @@
  * treat an absent field as matching anything; each group of fields asks the frame for its layer
  * only when the match names one of that group's fields. AclTable keeps all rules in one vector
  * sorted by list, then sequence; `position` finds a rule's slot for both adding and removing.
- * `check` walks that order once, takes the first matching rule of each list, and folds those rules
- * into one verdict.
+ * `check` takes the first matching rule of each list, jumps from there to the next list, and folds
+ * those rules into one verdict. It ends early once no later list can change that verdict.
  */
 #include "softchip/Acl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "softchip/Frame.h"
@@ -88,6 +89,22 @@
            equals(match.icmpCode, frame.icmpCode);
 }
 
+using RuleIterator = std::vector<AclRule>::const_iterator;
+
+// The first rule behind `at` that belongs to another list, or `end`. Precondition: at != end.
+RuleIterator nextList(RuleIterator at, RuleIterator end) {
+    auto const sameList = [list = at->list](AclRule const& rule) { return rule.list == list; };
+    // Doubling the step keeps the cost logarithmic in the rest of this list, however many rules
+    // the other lists have. `at` stays on a rule of the list throughout.
+    std::ptrdiff_t step = 1;
+    while (step < end - at && sameList(at[step])) {
+        at += step;
+        step *= 2;
+    }
+    // The list ends at most `step` rules behind `at`, or with the table.
+    return std::partition_point(at + 1, at + std::min(step, end - at), sameList);
+}
+
 }  // namespace
 
 IpMatch IpMatch::prefix(Prefix const& prefix) {
@@ -143,14 +160,13 @@
 
 AclVerdict AclTable::check(ParsedFrame const& frame, LogicalPort from, DomainId in) const {
     AclVerdict verdict;
-    AclRule const* last = nullptr;
-    for (auto const& rule : rules_) {
-        // Each list's rules sit together in sequence order, so once a rule of this list has
-        // matched, the rest of the list is skipped and the lowest matching sequence decides.
-        if ((last && last->list == rule.list) || !rule.match.matches(frame, from, in)) {
+    auto at = rules_.begin();
+    while (at != rules_.end()) {
+        AclRule const& rule = *at;
+        if (!rule.match.matches(frame, from, in)) {
+            ++at;
             continue;
         }
-        last = &rule;
         // Only the first dropping rule replaces the permitting rule recorded in `decided`. For
         // example, if list 1 permits with a copy and list 2 drops, `decided` moves to the list 2
         // rule, and both `drop` and `copyToCpu` end up true.
@@ -160,6 +176,14 @@
         }
         verdict.drop |= firstDrop;
         verdict.copyToCpu |= rule.copyToCpu;
+        // Neither flag is ever cleared, and a drop fixes `decided`, so with both flags set the
+        // later lists have nothing to add.
+        if (verdict.drop && verdict.copyToCpu) {
+            break;
+        }
+        // Each list's rules sit together in sequence order, so once a rule of this list has
+        // matched, the rest of the list is jumped over and the lowest matching sequence decides.
+        at = nextList(at, rules_.end());
     }
     return verdict;
 }
